WriteLogTail returns ERROR_SUCCESS even when the log, or the older log it reaches back into, opens but cannot be read. The output is then empty, too short or starts at the wrong line, and the caller cannot tell it from a good tail. A failed size query passes for an empty log in the same way.

Return the system's error in these cases. If the failure comes while finding where the log's tail begins, write nothing. If only the older log fails, still write the log's own lines and return the older log's error. A successful tail stays byte for byte the same.

The trouble starts in LogReader::ReadAt. It returns the number of bytes read, and it returns 0 both when SetFilePointerEx or ReadFile fails and when the file simply has nothing at that offset. The value of GetLastError is dropped there, so no code above can know that something went wrong. WriteLogTail reports an error only when the log does not open, and after that point its result is ERROR_SUCCESS whatever the reads did.

TailStart then counts lines on bad data. Take a log of 100000 bytes and a request for 5 lines. The first backward chunk is 65536 bytes from offset 34464. If that read fails, got is 0, the inner loop does not run, and the search moves on to the first 34464 bytes. If those hold at least 5 line breaks, the tail is taken to start among them. CopyFrom then asks for a chunk that overlaps the same range. If that read fails too, it gets 0 and returns, so the caller receives no bytes at all together with ERROR_SUCCESS. If the failure was brief, the caller instead gets more than 65536 bytes that begin at the wrong line.

The one-byte read that looks for a final line break has the same weakness on a smaller scale. For a log holding "a\nb\nc\n" and a request for 2 lines, a failure of that read alone leaves last at 0, so skip_final_break is false. The break at the very end is then counted as a line start, the start comes out as offset 4, and the output is "c\n" instead of "b\nc\n". With the error passed on, the same call writes nothing and returns the reason the read failed.

The constructor hides a failure as well. When GetFileSizeEx fails, size_ becomes 0, and TailStart treats a size of 0 as an empty file. An open log whose size cannot be determined therefore looks like a log with no lines in it. I want error_ to hold the reason in that case too, and WriteLogTail to test Error() instead of IsOpen() for the log. An open failure still returns the same code as before, because error_ already carries it.

For the reads, I let ReadAt return the error code and pass the byte count through a got pointer. TailStart and CopyFrom follow the same convention: each returns a DWORD that is ERROR_SUCCESS or the reason, and TailStart hands back the offset through a start pointer. This matches how WriteLogTail itself already reports to its caller. An alternative is to let LogReader remember its last failure and ask for it at the end. That would need mutable state behind const methods, and TailStart would still go on counting after a failed chunk unless it checked at each step. Exceptions would be foreign to this code, which reports errors by code.

A read that succeeds with 0 bytes must stay separate from a read that fails. Size() is the size at opening time, so a file that someone truncates afterwards ends before that size. ReadFile then succeeds and reports 0 bytes. CopyFrom stops there today, and I keep that as a normal end with ERROR_SUCCESS. Treating it as an error would turn a harmless truncation into a failure, and there would be no system error code to return for it.

The order of work in WriteLogTail decides what the caller sees on a failure. The start of the log's tail is found before anything goes to write, so a failure in that search can return at once with no output. That is better than a guess, because a tail from an unknown position is exactly the wrong output described above. A failure later, inside CopyFrom, comes after some chunks may already have been written. Those bytes cannot be taken back without holding the whole tail in memory, which would give up the bounded memory use. They are correct bytes, and the returned error says that the rest is missing.

The older log needs a different rule. Suppose the log holds "c\n", the older log holds "a\nb\n", and 3 lines are wanted. The log supplies one line, so 2 more are wanted from the older file. If the older file cannot be read, today's output is "c\n" with ERROR_SUCCESS, just as if no older log existed. I want the output to remain "c\n", because the newest lines are usually the ones that matter and they are perfectly readable. The result, however, becomes the error from the older file.

If both files fail, one code has to win. I return the log's error in preference to the older log's, since the log is the file the caller named. The older error is kept in its own variable until the log's lines are copied. An older log that does not open still contributes nothing and raises no error, because a log that has never been rotated has no such file.

If the older file fails partway through its copy, the log's lines still follow the part that was written, so there can be a gap between the two. The present code leaves the same gap without saying so. Stopping at that point would avoid the gap, but it would withhold the newest lines for the sake of the oldest ones. With the error in the result, the caller can at least say that the tail is incomplete.

The signature of WriteLogTail does not change, and the command that prints the log already stores its result in a DWORD. What widens is the meaning of that result: the public comment speaks only of the log failing to open. Its wording deserves a follow-up, and the caller's message for a nonzero result should be checked in case it says that the log could not be opened.

A test should cover a failed read in the log, where nothing is written and the error comes back, and a failed read in the older log, where the log's lines appear along with the error. On Windows, the between_opens hook could take an exclusive lock on the file through another handle, which makes ReadFile fail with ERROR_LOCK_VIOLATION. On the host build, a way to make reads fail probably has to be added first. Truncating the log in the same hook should still give ERROR_SUCCESS, which fixes the difference between an early end and a failure.

@@ -15,8 +15,13 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
         error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {
+    if (!IsOpen()) return;
     LARGE_INTEGER size;
-    size_ = IsOpen() && GetFileSizeEx(handle_, &size) ? size.QuadPart : 0;
+    if (GetFileSizeEx(handle_, &size)) {
+      size_ = size.QuadPart;
+    } else {
+      error_ = GetLastError();
+    }
   }
   ~LogReader() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -25,6 +30,7 @@
   LogReader& operator=(const LogReader&) = delete;
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // ERROR_SUCCESS, or why it could not be opened or its size not be told.
   DWORD Error() const { return error_; }
   // Its size when it was opened: lines written later are not this tail's.
   long long Size() const { return size_; }
@@ -36,16 +42,17 @@
            mine.dwVolumeSerialNumber == theirs.dwVolumeSerialNumber &&
            mine.nFileIndexHigh == theirs.nFileIndexHigh && mine.nFileIndexLow == theirs.nFileIndexLow;
   }
-  // Up to `size` bytes from `offset`; how many were read.
-  DWORD ReadAt(long long offset, char* buffer, DWORD size) const {
+  // Reads up to `size` bytes from `offset`, `*got` of them: fewer only where
+  // the file ends. ERROR_SUCCESS, or why they could not be read.
+  DWORD ReadAt(long long offset, char* buffer, DWORD size, DWORD* got) const {
     LARGE_INTEGER at;
     at.QuadPart = offset;
-    DWORD read = 0;
+    *got = 0;
     if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) ||
-        !ReadFile(handle_, buffer, size, &read, nullptr)) {
-      return 0;
+        !ReadFile(handle_, buffer, size, got, nullptr)) {
+      return GetLastError();
     }
-    return read;
+    return ERROR_SUCCESS;
   }
 
  private:
@@ -54,40 +61,53 @@
   long long size_ = 0;
 };
 
-// Where the last `*lines` lines of the file begin, reading backwards in
+// Finds where the last `*lines` lines of the file begin, reading backwards in
 // chunks; `*lines` is left with how many more the file before it must give.
-long long TailStart(const LogReader& log, unsigned long long* lines) {
+// ERROR_SUCCESS, or why the file could not be read (no start is known then).
+DWORD TailStart(const LogReader& log, unsigned long long* lines, long long* start) {
+  *start = 0;
   const long long end = log.Size();
-  if (end == 0) return 0;
+  if (end == 0) return ERROR_SUCCESS;
   std::unique_ptr<char[]> chunk(new char[kChunk]);
   // The line break that ends the last line starts no line of its own.
   char last = 0;
-  log.ReadAt(end - 1, &last, 1);
+  DWORD got = 0;
+  DWORD error = log.ReadAt(end - 1, &last, 1, &got);
+  if (error != ERROR_SUCCESS) return error;
   const bool skip_final_break = last == '\n';
   for (long long at = end; at > 0;) {
     const DWORD size = DWORD(std::min<long long>(kChunk, at));
     at -= size;
-    const DWORD got = log.ReadAt(at, chunk.get(), size);
+    error = log.ReadAt(at, chunk.get(), size, &got);
+    if (error != ERROR_SUCCESS) return error;
     for (DWORD i = got; i > 0; --i) {
       if (chunk[i - 1] != '\n') continue;
       if (skip_final_break && at + i == end) continue;
-      if (--*lines == 0) return at + i;
+      if (--*lines == 0) {
+        *start = at + i;
+        return ERROR_SUCCESS;
+      }
     }
   }
   --*lines;  // the first line of the file
-  return 0;
+  return ERROR_SUCCESS;
 }
 
-void CopyFrom(const LogReader& log, long long offset,
-              const std::function<void(const char*, size_t)>& write) {
+// Writes the file from `offset` to its size when it was opened. ERROR_SUCCESS,
+// or why the rest could not be read: what came before it is written by then.
+DWORD CopyFrom(const LogReader& log, long long offset,
+               const std::function<void(const char*, size_t)>& write) {
   std::unique_ptr<char[]> chunk(new char[kChunk]);
   while (offset < log.Size()) {
     const DWORD want = DWORD(std::min<long long>(kChunk, log.Size() - offset));
-    const DWORD got = log.ReadAt(offset, chunk.get(), want);
-    if (got == 0) return;
+    DWORD got = 0;
+    const DWORD error = log.ReadAt(offset, chunk.get(), want, &got);
+    if (error != ERROR_SUCCESS) return error;
+    if (got == 0) break;  // cut shorter since it was opened
     write(chunk.get(), got);
     offset += got;
   }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -99,15 +119,25 @@
   // wrong two files: the log is opened again to make sure it is the same.
   for (int attempt = 0;; ++attempt) {
     const LogReader log(path);
-    if (!log.IsOpen()) return log.Error();
+    if (log.Error() != ERROR_SUCCESS) return log.Error();
     const LogReader older(path + L".1");
     if (between_opens && attempt == 0) between_opens();
     const LogReader again(path);
     if (!log.SameFileAs(again) && attempt < 8) continue;
     unsigned long long wanted = lines;
-    const long long start = TailStart(log, &wanted);
-    if (start == 0 && wanted > 0 && older.IsOpen()) CopyFrom(older, TailStart(older, &wanted), write);
-    CopyFrom(log, start, write);
-    return ERROR_SUCCESS;
+    long long start = 0;
+    DWORD error = TailStart(log, &wanted, &start);
+    if (error != ERROR_SUCCESS) return error;
+    // The log's own lines are written even when the older log cannot be read:
+    // the result then says what kept the older lines back.
+    DWORD older_error = ERROR_SUCCESS;
+    if (start == 0 && wanted > 0 && older.IsOpen()) {
+      long long older_start = 0;
+      older_error = older.Error();
+      if (older_error == ERROR_SUCCESS) older_error = TailStart(older, &wanted, &older_start);
+      if (older_error == ERROR_SUCCESS) older_error = CopyFrom(older, older_start, write);
+    }
+    error = CopyFrom(log, start, write);
+    return error != ERROR_SUCCESS ? error : older_error;
   }
 }
